The tests barely cover age-adjusted rates computed from counts. The cohort preparation is never run in that mode, so nothing checks that the rate and its standard error come from a record's last two fields. The rates of custom age-group formats are checked at a single time point with separate groups, and the observation count handed to the calculator is checked only when the last point is excluded. Please cover these three cases, and let the new rate checks and the existing cluster check share one hand calculation of the expected figures.

Age-adjusted rates computed from counts take their own way to the calculator. bmProcessAgeGroupCohortData turns an age-group table into rates, bmPrepareCohortRecords turns the records into arrays, and bmCountForSetMatrices supplies the count for SetMatrices. Each of the three has a behaviour specific to this way, and the tests leave part of each one open. That is what I want to close.

The largest gap is in the preparation. Its header says that with bAgeAdjFromCounts the rate and its standard error are the records' last two fields. The tests always pass false for this argument, so they would still pass if the preparation ignored it and read the response from the column of the response role. In a real run that would mean fitting the wrong column, with no error to warn the user.

A test for this needs a record in which the two readings differ. I use four fields, such as 2000, 77, 8 and 2. The fixture sets the independent role to position 1 and the response role to position 2, so a preparation that follows the response role would put 77 into mY. One that takes the last two fields puts 8 into mY and 2 into mSE. The value 77 is there only to expose the wrong source.

Checking mY and mSE alone is not enough, because the fit also depends on the weight. I therefore set HETER_STD_ERRORS. The weight of the first record is then the inverse of the squared standard error, 1/4 or 0.25. The second record has rate 16 and standard error 8, which gives 1/64. Two records with different errors also show that each row takes its weight from its own record.

I run the same two records a second time with LOG_LINEAR on. The response then becomes its logarithm, and the variance is divided by the squared rate. The weights become 64/4 = 16 and 256/64 = 4, while mSE keeps 2 and 8. Unlike the plain weights, these depend on both appended fields, so a mistake in either field changes them. I leave the error messages of this mode alone, since the header does not settle which check comes first there.

The second gap is the count. According to the header, SetMatrices takes one off for an excluded last point, so bmCountForSetMatrices has to return the count before the exclusion. For a count taken from records that means adding the dropped point back. Nothing checks the opposite condition, in which no point is excluded and nothing may be added.

A version that always added one to a count taken from records would therefore go unnoticed. With four records and no exclusion it would return 5, and the calculator would expect a row that the arrays do not have. The new test asks for 4 with both values of the flag, and it checks that gwNObs is 4 as well. I check the returned count separately from gwNObs, so a failure shows which of the two steps is wrong.

The third gap is in the rates themselves. A table with one time point cannot show whether each time point uses its own groups, and formats without common members cannot show whether one format affects the next. kAges already holds two time points of three age groups, so it suits this purpose. I use the formats {0, 1}, {2} and {0, 1, 2}, where the last one shares every member with the first two.

At the first time point, the format with all three groups has standard populations 100, 200 and 700, which sum to 1000. The crude rates are 1000, 1500 and 1000 per 100,000. The adjusted rate is 0.1 times 1000 plus 0.2 times 1500 plus 0.7 times 1000, which is 1100. At the second time point the same format gives about 1204.29, so a result that repeats the first time point is caught.

The expected figures need a calculation, and the cluster test already has one inside its innermost loop. It sums the standard populations into S, weights each member by its share, and accumulates the rate, the variance and the totals. Copying that loop into the new rates test would leave two versions of the formula to keep in step. I therefore move it to a function near the top of the file, which both tests can call.

The move must not weaken the cluster checks, which compare the rate and the standard error with a relative tolerance of 1e-13. I keep the order of the multiplications and divisions, so the rounding stays as it is. For members {0, 1} at time point 0, the present loop gives S = 300, a rate of 1333.33, a count of 40 and a population of 3000. The shared function gives the same values, and the totals are still compared without a tolerance.

A shared calculation has one weakness: a mistake in it would affect every expectation built on it. To limit this, I also compare the rate of the three-group format at the first time point with the literal 1100. That figure can be checked on paper and does not depend on the function. The alternative of writing every figure as a literal would be hard to read, because most of them are not round numbers.

For the new rates test I use an absolute tolerance of 1e-9. The rates are around 1000, so that is still far tighter than any real error in weights or groups would allow. I also check that the function returns 2 and that each format has one entry per time point. The size checks are fatal because the loop indexes the result afterwards, and a missing entry should fail the test instead of reading past the end.

Only the tests change, and they call nothing beyond the declared functions and the helpers of the test file. The hand calculation passes age groups and members as std::vector, so I include the vector header directly. The new preparation and count cases use the existing fixture, since its plain settings are what they start from. The rates case needs no session, so it stays a plain TEST next to the age-group data it reads.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,31 @@
 {
     const double tol = 1e-13 * std::max(1.0, std::fabs(expected));
     EXPECT_NEAR(computed, expected, tol) << std::setprecision(17) << expected << " vs " << computed;
+}
+
+// What one set of age groups should give at one time point: the directly standardised rate per
+// 100,000, its standard error, and the members' total count, population and standard population.
+struct HandRate {
+    double dRate = 0, dSE = 0, dCount = 0, dPop = 0, dStd = 0;
+};
+
+// By hand: weights are the members' standard populations over their sum. vGroups is one time point
+// of a bmAgeGroupTable, and the members are positions in it, counted from 0.
+HandRate rateByHand(const std::vector<std::vector<double>>& vGroups, const std::vector<int32_t>& vMembers)
+{
+    HandRate h;
+    double dVar = 0;
+    for (int32_t m : vMembers) h.dStd += vGroups[static_cast<size_t>(m)][3];
+    for (int32_t m : vMembers) {
+        const std::vector<double>& a = vGroups[static_cast<size_t>(m)];
+        const double w = a[3] / h.dStd;
+        h.dRate += w * a[1] / a[2] * 1e5;
+        dVar += w * w * a[1] / (a[2] * a[2]);
+        h.dCount += a[1];
+        h.dPop += a[2];
+    }
+    h.dSE = std::sqrt(dVar) * 1e5;
+    return h;
 }
 
 // A session on a three-column file (year, response, second column) with the
@@ -214,6 +240,19 @@
         bmCalculator calc(&s);
         calc.SetMatrices(bmCountForSetMatrices(s, c.lGiven, c.bFromRecords));
         EXPECT_EQ(calc.gwNObs, a.mX.Nrows());
+    }
+}
+
+// With no point excluded there is nothing to put back, wherever the count comes from.
+TEST_F(Prep, WithoutAnExcludedPointTheCountReachesTheCalculatorUnchanged)
+{
+    for (const bool bFromRecords : {false, true}) {
+        SCOPED_TRACE(bFromRecords);
+        const int32_t lCount = bmCountForSetMatrices(s, 4, bFromRecords);
+        EXPECT_EQ(lCount, 4);
+        bmCalculator calc(&s);
+        calc.SetMatrices(lCount);
+        EXPECT_EQ(calc.gwNObs, 4);
     }
 }
 
@@ -314,6 +353,34 @@
     EXPECT_EQ(a.mY(4, 1), 7.0);
 }
 
+// Rates computed from counts are the record's last two fields. The response role still points at
+// field 2, whose 77 and 88 must not reach the arrays.
+TEST_F(Prep, AgeAdjustedRatesFromCountsAreTheLastTwoFields)
+{
+    s.SetInt(bmSession::HETER_ERRORS, bmSession::HETER_STD_ERRORS);
+    s.SetBool(bmSession::DEP_VAR_CALCULATED, true);
+    s.SetInt(bmSession::DEP_VAR_TYPE, bmSession::DEP_AGE_ADJUSTED_RATE);
+    const bmByGroupRecords v = rows({{"2000", "77", "8", "2"}, {"2001", "88", "16", "8"}});
+    const double se[] = {2.0, 8.0};
+    struct Case {
+        bool bLog;
+        double y[2];
+        double w[2]; // 1 / se^2, on the log scale y^2 / se^2
+    } cases[] = {{false, {8.0, 16.0}, {1.0 / 4.0, 1.0 / 64.0}}, {true, {std::log(8.0), std::log(16.0)}, {16.0, 4.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bLog);
+        s.SetBool(bmSession::LOG_LINEAR, c.bLog);
+        bmByGroupArrays a;
+        bmPrepareCohortRecords(s, v, 0, true, 2, true, a);
+        ASSERT_EQ(a.mX.Nrows(), 2);
+        for (int r = 1; r <= 2; ++r) {
+            expectNear(c.y[r - 1], a.mY(r, 1));
+            expectNear(c.w[r - 1], a.cvWgt(r));
+            EXPECT_EQ(a.mSE(r, 1), se[r - 1]);
+        }
+    }
+}
+
 // Position 3 exists in the file's header, but this record has only two fields. The position is
 // therefore checked against the record itself and refused with its number.
 TEST_F(Prep, ColumnPositionsOutsideTheRecordAreRefused)
@@ -382,6 +449,26 @@
 }
 
 } // namespace
+
+// Each time point uses its own groups, and the third format shares every member with the others.
+TEST(bmProcessAgeGroupCohortData, OverlappingFormatsAtEveryTimePoint)
+{
+    const std::vector<std::vector<int32_t>> vMembers = {{0, 1}, {2}, {0, 1, 2}};
+    std::vector<std::vector<std::vector<double>>> rates;
+    EXPECT_EQ(bmProcessAgeGroupCohortData(kAges, rates, vMembers, 1e5), 2);
+    ASSERT_EQ(rates.size(), vMembers.size());
+    for (size_t f = 0; f < vMembers.size(); ++f) {
+        ASSERT_EQ(rates[f].size(), kAges.size());
+        for (size_t t = 0; t < kAges.size(); ++t) {
+            SCOPED_TRACE(f * 10 + t);
+            const HandRate h = rateByHand(kAges[t], vMembers[f]);
+            EXPECT_NEAR(rates[f][t][0], h.dRate, 1e-9);
+            EXPECT_NEAR(rates[f][t][1], h.dSE, 1e-9);
+        }
+    }
+    // Free of rateByHand: 0.1 * 1000 + 0.2 * 1500 + 0.7 * 1000.
+    EXPECT_NEAR(rates[2][0][0], 1100.0, 1e-9);
+}
 
 // The prepared matrix has one row per group and time point, with the time points of a group next
 // to each other. Its columns are the time index from 0, rate, standard error, count, population
@@ -427,28 +514,17 @@
                 SCOPED_TRACE(g * 10 + t);
                 // Matrix rows count from 1: group 1 at time point 0 is row 3.
                 const int r = g * 2 + t + 1;
-                // By hand: weights are the members' standard populations over their sum.
-                double S = 0, rate = 0, var = 0, count = 0, pop = 0, std = 0;
-                // For members {0, 1} at time point 0, S is 300 and the rate 1333.33, the same
-                // figures as in the direct standardisation test above.
-                for (int m : c.vExpected[static_cast<size_t>(g)]) S += kAges[t][m][3];
-                for (int m : c.vExpected[static_cast<size_t>(g)]) {
-                    const std::vector<double>& a = kAges[t][m];
-                    const double w = a[3] / S;
-                    rate += w * a[1] / a[2] * 1e5;
-                    var += w * w * a[1] / (a[2] * a[2]);
-                    count += a[1];
-                    pop += a[2];
-                    std += a[3];
-                }
+                // For members {0, 1} at time point 0 the standard populations sum to 300 and the
+                // rate is 1333.33, the same figures as in the direct standardisation test above.
+                const HandRate h = rateByHand(kAges[static_cast<size_t>(t)], c.vExpected[static_cast<size_t>(g)]);
                 EXPECT_EQ(d.mCluster(r, 1), t);
-                expectNearStatic(rate, d.mCluster(r, 2));
-                expectNearStatic(std::sqrt(var) * 1e5, d.mCluster(r, 3));
+                expectNearStatic(h.dRate, d.mCluster(r, 2));
+                expectNearStatic(h.dSE, d.mCluster(r, 3));
                 // Counts and populations are sums of whole numbers, exact in a double, so they are
                 // compared without a tolerance, unlike the rate.
-                EXPECT_EQ(d.mCluster(r, 4), count);
-                EXPECT_EQ(d.mCluster(r, 5), pop);
-                EXPECT_EQ(d.mCluster(r, 6), std);
+                EXPECT_EQ(d.mCluster(r, 4), h.dCount);
+                EXPECT_EQ(d.mCluster(r, 5), h.dPop);
+                EXPECT_EQ(d.mCluster(r, 6), h.dStd);
                 // The row label is the group's number as text, not the session's "Young" or "Old".
                 EXPECT_STREQ(d.vLabels[static_cast<size_t>(r - 1)].GetCString(), std::to_string(g).c_str());
             }
